When a word list test fails, its report often does not say enough to find the cause. Control characters and high bytes in a shipped word are printed raw, a failed read does not say which line or file contents were involved, and a skewed draw does not show how the picks were spread. A missing shipped list looks the same as an empty one, and the file-place cases never say whether their word lists were written. Failure reports from these tests should carry that context, with every existing check kept as strict as it is.

The checks here are sound, but several of them fail with too little context. The subject of the tests is bytes that do not print well: CR, LF, Ctrl-Z, NUL and characters above 7Fh. The other subject is random draws, where a single number means little without the rest of the distribution. I want a failure to be understandable from its report, without a debugger or a temporary print.

In `CountAndRead`, the only context in the loop is `<< k + 1` on the `EXPECT_EQ`, which prints a bare number. The `ASSERT_TRUE` around `ReadWordLine` has no message, so a failed read reports that the call returned false and shows the source expression `k + 1` rather than its value. Nothing prints the contents of the word file, although the line rules can only be judged against those contents.

The parameter itself does not help either. `LinesCase` has no printer, so gtest falls back to dumping the memory of the struct in its "where GetParam()" text. A small `PrintTo` overload next to the struct replaces that dump with the case name. I keep the file contents out of `PrintTo`, because gtest also shows parameter values when it lists tests, and a short name is better there. The contents go into a `SCOPED_TRACE` inside the test.

For the contents I need an escaped form. gtest already has one: `::testing::PrintToString` on a `std::string` gives a quoted string with escapes. A helper, `Escaped`, takes a `std::string_view`, copies it into a `std::string` and passes it on. The copy keeps the explicit length, so the case with an embedded NUL is shown whole. It also avoids relying on how a given gtest version prints a `string_view`.

Take the case `LfAloneIsNoLineEnd`, and suppose reading its second line failed. Today the report says that the call with `int32_t(k + 1)` was false. With the traces, it also says `line 2 of 2` and `word file "aap\nnoot\r\nmies\r\n"`. The reader sees at once that the first LF has no CR before it, which is the point of that case. A trace suits this better than a message on each check, because it covers both checks in the loop body, and the outer one covers the count as well.

The count check needs one more fact. If `CountWordLines` returns false, the word file could not be opened or read, so the useful information is where the game looks. `WordFilePath` from the word list header gives that path, and I print it in the message of that assertion.

`PickWordUsesTheMiddleLinesInUpperCase` makes 3000 picks, and a failed `PickWord` in the middle does not say which one it was. Since the generator is reseeded from the time of day, the tick matters as much as the pick number. `LastPick` therefore reports the pick number, `platform::BiosTicks()`, the word, the row and `RandSeed`. The clock is the fake one and only moves on an advance or a wait, so reading it does not disturb the sequence. The message is also only built when the check fails.

After the loop, the checks compare summaries: a count of zero for `KOP`, a map size of 3, two ratios and the range of rows. If the map size were 4, the report would give 4 and 3 but not the unexpected word. If the ratio of `TWEE` to `DRIE` were off, the quotient would appear without the count for the third word. A trace holding the whole tally answers both questions, and it serves `PickSpread` equally well.

The tally must be taken at the right moment. Later checks use `picked["TWEE"]` and similar lookups, and `operator[]` inserts a zero entry for a missing key. `SCOPED_TRACE` receives a finished string before those lookups run, so a word that never came up is absent from the report instead of appearing as an entry created by the check. In `PickSpread`, a skewed result such as 160 for `TWEE` and 43 for `DRIE` fails two checks today, each showing its own number. The tally puts both beside `VIER` and the row counts, which helps separate a bad line draw from a generator that is poor overall.

`ShippedWordList` has a different weakness. It opens the file and reads it without checking that the open succeeded, so a missing file leads to `ASSERT_FALSE(data.empty())`. That is the same failure an empty file gives, and the path is not printed. I give the path a name, put it in a trace, and assert `is_open()` before reading. This can only fail where the emptiness check would have failed anyway, so no run that passes today starts to fail. The missing environment variable also gets a message naming it.

The per-word checks print `w` raw and omit its line number. Suppose the shipped list contained `aap\nnoot\r\n`, with a lone LF. The loop that splits at CR LF yields one word of eight characters, so both length checks pass and the letter check fails once. Today that report shows "aap" and "noot" on separate lines, as if they were two words. With the new trace it shows the line number and the word as `"aap\nnoot"`, and the message says that character 4 is the LF. To give that position, I iterate by index while keeping the same condition on the same characters.

In `WordListAndScoreTablePlaces`, the case name is already traced, but the actual layout has to be looked up in the table. The setup also writes each `raptoets.dat` through a temporary stream whose state is never examined. If that write failed, the test would probably blame `WordListFile` for choosing the wrong place. I keep the stream in a variable, close it and check `good()`, so that a setup problem is reported as one.

That setup check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE` on purpose. A fatal failure would return from the test before its clean-up of `BIXO_DATA_DIR` and `Lib.ProgramDir`, and an earlier case may have set both. The layout trace names the program directory, the value of `BIXO_DATA_DIR` or "unset", and the directories that received a word list. The case with no word list says so explicitly, since an empty enumeration would look like a formatting mistake.

I considered dedicated assertion functions that return `::testing::AssertionResult`, but they would hide the comparisons that are easy to read in place now. Traces and three small string helpers leave the expectations where they are. The bounds, counts and tolerances stay the same, and the two new checks concern opening the shipped list and writing the test's own files. To confirm the reports, it is enough to break an expected value locally in each test and read the output.

@@ -23,20 +23,51 @@
   std::vector<std::string> lines;  // line 1, 2, ... as the game reads them
 };
 
+// What gtest calls a case in its reports; without this it dumps the memory of the struct.
+void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
+
+// Bytes as a quoted string with escapes, so that CR, LF, Ctrl-Z, NUL and high bytes can be told
+// apart in a failure report.
+std::string Escaped(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// What pick `i` (counted from 0) of a loop left behind, and the tick it was made at.
+std::string LastPick(int i) {
+  std::ostringstream os;
+  os << "pick " << i + 1 << " at tick " << platform::BiosTicks() << ": word "
+     << Escaped(gameState.CurrentWord) << ", row " << gameState.WordRow << ", RandSeed "
+     << gameState.RandSeed;
+  return os.str();
+}
+
+// How often each word and each row came up.
+std::string Tally(const std::map<std::string, int>& picked, const std::map<int32_t, int>& rows) {
+  std::ostringstream os;
+  os << "picks by word:";
+  for (const auto& [word, n] : picked) os << " " << Escaped(word) << "=" << n;
+  os << "; by row:";
+  for (const auto& [row, n] : rows) os << " " << row << "=" << n;
+  return os.str();
+}
+
 class WordLines : public GameTest, public ::testing::WithParamInterface<LinesCase> {};
 
 TEST_P(WordLines, CountAndRead) {
   const LinesCase& c = GetParam();
+  SCOPED_TRACE("word file " + Escaped(c.bytes));
   WriteWordFile(c.bytes);
   int32_t n = -1;
-  ASSERT_TRUE(game::CountWordLines(n));
+  ASSERT_TRUE(game::CountWordLines(n)) << "cannot read " << game::WordFilePath();
   EXPECT_EQ(n, int32_t(c.lines.size()));
   for (size_t k = 0; k < c.lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k + 1) + " of " + std::to_string(c.lines.size()));
     std::string line = "?";
     ASSERT_TRUE(game::ReadWordLine(int32_t(k + 1), line));
-    EXPECT_EQ(line, c.lines[k]) << k + 1;
+    EXPECT_EQ(line, c.lines[k]);
   }
   // Past the end of the data a line reads as empty.
+  SCOPED_TRACE("line " + std::to_string(c.lines.size() + 1) + ", past the end of the data");
   std::string past = "?";
   ASSERT_TRUE(game::ReadWordLine(int32_t(c.lines.size() + 1), past));
   EXPECT_EQ(past, "");
@@ -79,12 +110,14 @@
   std::map<std::string, int> picked;
   std::map<int32_t, int> rows;
   for (int i = 0; i < 3000; ++i) {
-    ASSERT_TRUE(game::PickWord());
-    EXPECT_EQ(gameState.WordColumn, 79);
+    ASSERT_TRUE(game::PickWord()) << LastPick(i);
+    EXPECT_EQ(gameState.WordColumn, 79) << LastPick(i);
     ++picked[gameState.CurrentWord];
     ++rows[gameState.WordRow];
     platform::AdvanceFakeClock(1);  // a new time of day, a new seed
   }
+  // Taken here, before the look-ups below put words that never came up in the map.
+  SCOPED_TRACE(Tally(picked, rows));
   EXPECT_EQ(picked.count("KOP"), 0u);
   EXPECT_EQ(picked.count("STAART"), 0u);
   ASSERT_EQ(picked.size(), 3u);
@@ -110,10 +143,11 @@
   std::map<int32_t, int> rows;
   for (int i = 0; i < 270; ++i) {
     platform::AdvanceFakeClock(GetParam());
-    ASSERT_TRUE(game::PickWord());
+    ASSERT_TRUE(game::PickWord()) << LastPick(i);
     ++picked[gameState.CurrentWord];
     ++rows[gameState.WordRow];
   }
+  SCOPED_TRACE(Tally(picked, rows));
   // Line 2 takes two draws of four, lines 3 and 4 one each: 135, 67.5 and 67.5 expected.
   EXPECT_NEAR(picked["TWEE"], 135, 15);
   EXPECT_NEAR(picked["DRIE"], 67, 12);
@@ -126,13 +160,16 @@
 
 TEST(ShippedWordList, DutchWordsOneALineWithDosLineEnds) {
   const char* src = std::getenv("RAPTOETS_SOURCE_DIR");
-  ASSERT_NE(src, nullptr);
-  std::ifstream in(std::string(src) + "/demo/raptoets.dat", std::ios::binary);
+  ASSERT_NE(src, nullptr) << "RAPTOETS_SOURCE_DIR is not set";
+  const std::string path = std::string(src) + "/demo/raptoets.dat";
+  SCOPED_TRACE(path);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the word list cannot be opened";
   std::stringstream ss;
   ss << in.rdbuf();
   std::string data = ss.str();
-  ASSERT_FALSE(data.empty());
-  ASSERT_EQ(data.substr(data.size() - 2), "\r\n");
+  ASSERT_FALSE(data.empty()) << "the word list was opened but gave no bytes";
+  ASSERT_EQ(data.substr(data.size() - 2), "\r\n") << "the last line has no DOS line end";
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < data.size()) {
@@ -145,9 +182,13 @@
   // The first and the last line are never played; every line between is a word.
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::string& w = lines[i];
-    EXPECT_GE(w.size(), 3u) << w;
-    EXPECT_LE(w.size(), 12u) << w;
-    for (char ch : w) EXPECT_TRUE(ch >= 'a' && ch <= 'z') << w;
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ", word " + Escaped(w));
+    EXPECT_GE(w.size(), 3u);
+    EXPECT_LE(w.size(), 12u);
+    for (size_t at = 0; at < w.size(); ++at) {
+      EXPECT_TRUE(w[at] >= 'a' && w[at] <= 'z')
+          << "character " << at + 1 << " is " << ::testing::PrintToString(w[at]);
+    }
   }
 }
 
@@ -192,10 +233,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testenv::TempDir tmp("bixo-files-");
+    std::string layout = "program in " + tmp.path + c.program + ", BIXO_DATA_DIR ";
+    layout += c.dataDir ? tmp.path + c.dataDir : std::string("unset");
+    layout += c.words.empty() ? ", no word list" : ", word list in";
     for (const char* w : c.words) {
+      const std::string file = tmp.path + w + "raptoets.dat";
       std::filesystem::create_directories(tmp.path + w);
-      std::ofstream(tmp.path + w + "raptoets.dat") << "ab\r\n";
+      std::ofstream out(file);
+      out << "ab\r\n";
+      out.close();
+      // Not fatal: the clean-up after the loop must run.
+      EXPECT_TRUE(out.good()) << "the test cannot write " << file;
+      layout += " " + tmp.path + w;
     }
+    SCOPED_TRACE(layout);
     door::core::Lib.ProgramDir = tmp.path + c.program;
     if (c.dataDir) setenv("BIXO_DATA_DIR", (tmp.path + c.dataDir).c_str(), 1);
     else unsetenv("BIXO_DATA_DIR");
